The tests for the main-thread ad callbacks repeat their scaffolding. Each one builds its own world, writes out how a thread is started and joined, and spells the frame time at every tick. The test that posts during a drain also reaches its wrapped callbacks through a separate pointer, which has to be set at the right moment and needs a comment to explain it. The setup, the SDK-thread call and the frame step should each be stated once, and that test should read without the pointer. Every check must stay as it is.

The three tests share one rhythm: wrap some callbacks, call them from a thread that is not the main one, tick the world, and check what ran. The rhythm is sound, but each test spells out its mechanics again. All three start with a `World`, two of them follow it with an `AdRecorder`, and `world.Tick(0.02)` appears four times. None of this is wrong today. It just buries the few lines that differ between the tests.

The thread handling matters most, because the checks depend on it. The first test creates a named `sdk` thread and joins it on a separate line, while the other tests construct a temporary `std::thread` and join it in the same expression. The join is what makes the following checks deterministic: without it, a check such as the one for 7 pending calls would race with the worker. A rule that important should live in one place, so I want a helper that starts the thread, runs the callable and returns only after the join. I call it `CallFromSdkThread`, since it stands for the SDK answering on its own thread.

The helper is a small free function template taking `const Call&` and passing it to `std::thread`, which keeps its own copy of the lambda. The lambdas capture by reference, so copying one is cheap and still reaches the same objects. They only invoke `std::function` objects, so being called through a non-mutable lambda is fine. A `std::function<void()>` parameter would work too, but it brings in type erasure that nothing here needs. Keeping the helper outside the fixture also means that a callback running inside the drain can use it just as a test body does.

For the shared objects, a gtest fixture is the natural fit. It holds `world` and `recorder` under the names that the test bodies already use, so the expectations do not have to change. I keep `world` declared before `recorder`, as the first two tests do, so the recorder is still destroyed first, and the local callbacks are gone before either of them. gtest creates a new fixture object for every test, so no queue contents or recorded lines can leak from one test into another. All three tests have to move to `TEST_F` together, because gtest does not accept a mix of `TEST` and `TEST_F` in one suite.

The third test does not need a recorder, and with the fixture it gets one anyway. An idle recorder is only a mutex and two empty vectors, so I accept that rather than splitting the suite in two. The frame step becomes `NextFrame()`, which ticks by the same 0.02 seconds. I leave `OnMainThread(world.mainThread(), ...)` written out in each test, because that call is the thing under test and a reader should see it at the point of use.

The second test has the one piece of logic worth simplifying. Its inner `onOpened` has to call the wrapped `onClosed`, but the wrapper can only be made from `inner`, so there is a cycle. Today a null `RewardedAdCallbacks* posted` is captured by reference, then `wrapped` is created, and then `posted` is pointed at it. The comment there explains that the pointer may be set after wrapping but must be set before the tick. That is two names for one object, plus an ordering rule for the reader to carry.

Declaring an empty `RewardedAdCallbacks posted` first and assigning the result of `OnMainThread` to it breaks the cycle with a single object. The lambda captures `posted` by reference and reads it only when it runs, which is during the first frame, long after the assignment. It is still legal to capture it before it has a value, because the object itself already exists. I also considered building the inner callbacks inside a function that receives the wrapper, but that is more machinery than the problem deserves.

Following the values through that test shows that nothing shifts. At present `wrapped.onOpened()` runs on a worker and queues one action. The first tick runs it, records "opened", and a second worker queues `onClosed` while the drain is in progress, so the lines are exactly "opened". The second tick makes them "opened", "closed". With `posted` as a plain object the same two calls happen on the same kinds of thread, and the lines after the two `NextFrame()` calls are again "opened" and then "opened", "closed".

The join inside the drain deserves care, since that test relies on it: posting must not wait for the drain to end, or both threads would hang. `CallFromSdkThread` joins before returning, so calling it from within `onOpened` keeps precisely that situation. A helper that detached the thread or deferred the join would quietly weaken the test. In the first test the seven calls still come from a single worker in one go, so their order is preserved, the check for 7 pending calls holds, and nothing is recorded before the tick.

The file's opening comment says that each test joins its thread before ticking. That guarantee now belongs to the helper, so the comment should name it. No new cases are needed, because the existing expectations already pin down the behaviour: the empty recorder and the pending count before the first tick, the ordered lines after it, the two-step result of the nested post, and `seen` staying empty until the frame runs. What matters is that all of them remain with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper that moves ad callbacks from an SDK thread to the main thread. Calling a
  * wrapped callback only queues it; the next world tick drains the queue and runs the real one.
- * Each test calls from a short-lived thread and joins it before ticking, so what is queued at each
- * check is certain.
+ * The tests call through CallFromSdkThread, which joins its thread before it returns, so what is
+ * queued at each check is certain.
  */
 #include "platform/services/ads/MainThreadAdCallbacks.h"
 
@@ -18,12 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(MainThreadAdCallbacksTest, CallbacksFromAWorkerThreadRunOnTheMainThreadInOrderAtTheNextDrain) {
+// Runs `call` on a short-lived thread, as an SDK does with its answers, and waits for it to end.
+// It may also be used inside a callback that the drain is running.
+template <class Call>
+void CallFromSdkThread(const Call& call) {
+  std::thread(call).join();
+}
+
+class MainThreadAdCallbacksTest : public ::testing::Test {
+ protected:
+  // Runs one frame, which drains the main-thread queue.
+  void NextFrame() { world.Tick(0.02); }
+
   World world;
   ads_testing::AdRecorder recorder;
+};
+
+TEST_F(MainThreadAdCallbacksTest, CallbacksFromAWorkerThreadRunOnTheMainThreadInOrderAtTheNextDrain) {
   const RewardedAdCallbacks posted = OnMainThread(world.mainThread(), recorder.Callbacks());
 
-  std::thread sdk([&posted] {
+  CallFromSdkThread([&posted] {
     posted.onLoaded();
     posted.onOpened();
     {
@@ -37,44 +51,38 @@
     posted.onLoadFailed({3, "No fill"});
     posted.onFailedToShow({4, "not ready"});
   });
-  sdk.join();
   // Seven calls are waiting and none has run, which shows that posting does not run the callback
   // on the calling thread.
   EXPECT_TRUE(recorder.Lines().empty());
   EXPECT_EQ(world.mainThread().Pending(), 7u);
 
-  world.Tick(0.02);
+  NextFrame();
   EXPECT_EQ(recorder.Lines(), (Lines{"loaded", "opened", "paid 1500 USD Precise", "rewarded coins 25", "closed",
                                      "load failed 3", "failed to show 4"}));
   for (const auto& id : recorder.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST(MainThreadAdCallbacksTest, CallbacksPostedWhileDrainingWaitForTheNextFrame) {
-  World world;
-  ads_testing::AdRecorder recorder;
+TEST_F(MainThreadAdCallbacksTest, CallbacksPostedWhileDrainingWaitForTheNextFrame) {
+  // Declared before the inner callback that answers through it, and filled once that one exists.
+  RewardedAdCallbacks posted;
   RewardedAdCallbacks inner = recorder.Callbacks();
-  RewardedAdCallbacks* posted = nullptr;
   // Opening the ad (on the main thread) makes the SDK answer again from its thread.
   inner.onOpened = [&] {
     recorder.Add("opened");
     // The join happens inside the drain, so posting must not wait for the drain to end, or both
     // threads would hang.
-    std::thread([&] { posted->onClosed(); }).join();
+    CallFromSdkThread([&] { posted.onClosed(); });
   };
-  RewardedAdCallbacks wrapped = OnMainThread(world.mainThread(), inner);
-  // The inner callback reads this pointer only when it runs, so it can be set after wrapping but
-  // must be set before the tick.
-  posted = &wrapped;
-  std::thread([&] { wrapped.onOpened(); }).join();
+  posted = OnMainThread(world.mainThread(), inner);
+  CallFromSdkThread([&] { posted.onOpened(); });
 
-  world.Tick(0.02);
+  NextFrame();
   EXPECT_EQ(recorder.Lines(), Lines{"opened"});
-  world.Tick(0.02);
+  NextFrame();
   EXPECT_EQ(recorder.Lines(), (Lines{"opened", "closed"}));
 }
 
-TEST(MainThreadAdCallbacksTest, MissingCallbacksStayMissingAndAdapterStatesArePostedToo) {
-  World world;
+TEST_F(MainThreadAdCallbacksTest, MissingCallbacksStayMissingAndAdapterStatesArePostedToo) {
   const RewardedAdCallbacks posted = OnMainThread(world.mainThread(), RewardedAdCallbacks{});
   // An empty callback is not wrapped in a callable one, so a caller can still test whether it was
   // set.
@@ -83,9 +91,9 @@
 
   AdapterStates seen;
   auto done = OnMainThread(world.mainThread(), [&](const AdapterStates& s) { seen = s; });
-  std::thread([&] { done({{"Adapter", {true, "ok"}}}); }).join();
+  CallFromSdkThread([&] { done({{"Adapter", {true, "ok"}}}); });
   EXPECT_TRUE(seen.empty());
-  world.Tick(0.02);
+  NextFrame();
   // The count is checked first because operator[] below would add a default entry for a missing
   // adapter.
   ASSERT_EQ(seen.count("Adapter"), 1u);
